Some of the log writer tests would still pass with a broken writer. The test for reaching two thousand buffered lines jumps from 1999 to 2002, so a writer that acts one line too late goes unnoticed. The checks on large batches look at the first and last lines, so a line lost or repeated in the middle is missed too. Please make the tests hit the limit exactly and verify the full text of those batches. They should also cover the write that follows an immediate write, a rotation, a pruning or a flush before destruction.

The buffering tests are meant to pin the point at which the writer stops waiting for the timer and writes at once. The test called TheEventThatReachesTwoThousandLinesWritesEverythingAtOnce passes 1999 lines and then three more, so the buffer goes from 1999 to 2002 and is never at 2000. The name promises a limit that the input steps over.

The consequence is easy to see with a writer whose comparison is off by one, so that it writes only when the buffer holds more than 2000 lines. With the present input, 2002 is more than 2000, the write happens, the timer is no longer pending, and every check passes. If the second event carries a single line instead, the total is 2000, that writer keeps waiting, and the check that the timer is not pending fails as it should.

The second weakness is in how the content is judged. After the timer fires, the test with 1999 lines checks that the text starts with line0 and line1 and ends with line1998. If the writer dropped line1000, both checks would still hold. The same is true of the 2002-line test, which looks at a0 at the front and at a1998, b0, b1 and b2 at the back. The comment on lines() even says that the last line of a batch shows whether it arrived whole, which is not so.

I want these checks to compare the whole text. The direct way is to join the expected lines and use EXPECT_EQ on two strings, as the small tests do with "first\nsecond\n". For about two thousand lines that would make a failure print both texts in full, and the one wrong line would be hard to find. So I prefer a small helper, holdsLines, that returns a ::testing::AssertionResult and stops at the first line that differs.

The helper walks through the text with a position and compares each expected line together with its newline. For the dropped line1000 it fails at index 1000 and says that the line should be "line1000" but that the text goes on with "line1001". Because the newline is part of the comparison, a missing final newline is a failure as well. Anything after the last expected line is reported as a number of extra bytes, so a batch written twice is also caught.

The position in the helper never passes the end of the text, because it advances only after a full match. std::string::compare accepts a position equal to the size, so an empty or short text ends in an ordinary failure and not in an exception. That matters because readFile returns empty text for a file that cannot be opened, and an immediate write that never happened would show up exactly that way.

For the limit itself I add two tests and keep the 2002-line one. The first goes from 1999 to 2000 with one extra line, while the timer is already pending. The second passes 2000 lines in a single event, when no earlier line has started a wait. The 2002-line case still has its own value, because it shows that an event crossing the limit is written whole and is not cut at line 2000.

The exact-limit test is also the right place to look at what follows an immediate write. The next line should begin a new wait, so startCount becomes 2, and it should stay in memory until that timer fires. A writer that wrote the batch but forgot to empty its buffer would write again straight away, and the whole-text comparison would show the repeated lines.

ALaterLogCallDoesNotPostponeThePendingWrite has a similar loose end. It passes "third" and checks that a second wait has begun, but it never fires that timer, so nothing says where the line ends up. I add a check that the text is still "first\nsecond\n" before the firing and "first\nsecond\nthird\n" after it. This pins that a later batch is appended and does not replace the earlier one.

In the rotation test, the case just below the limit ends with a file of 10,240,003 bytes, and the comment explains that the size is judged before the batch is added. The natural consequence is that the next batch rotates that file, but no batch follows. I pass a second one, "newer", in both cases. For the smaller size, the rotated file should then hold 10,240,003 bytes and main.log should be "newer\n". For the size that has already rotated, the rotated file should keep its size and main.log should become "new\nnewer\n".

Sizes alone do not say whose bytes were kept, so I also check that the rotated file starts with "old\n" in both cases, and that the appended file starts with "old\n" and ends with "new\n". I leave holdsLines out here, because the padding is zero bytes and not lines. The existence check before the second size comparison is an ASSERT, since fs::file_size throws for a missing file.

The pruning test goes from 25 log files to 20 but never starts from 20, which is the other side of that limit. After the first write, log_5 to log_23 are 19 files, and main.log makes 20. A second write should therefore delete nothing. I put it before the loop over the text files, so that their survival is checked after both writes.

WritesPendingLinesWhenDestroyed covers a writer that has not written anything yet. If some lines have already been flushed, the destructor should write just the rest. The new test flushes "written", passes "pending", destroys the writer and expects "written\npending\n". A destructor that repeats flushed lines would fail it.

These expectations rest on the contract of CustomAdvancedFileOutput as I know it: maxBufferedLines is 2000, rotation happens once main.log has reached 10000 KiB, and batches reach the file in the order in which their lines arrived. That exactly 2000 lines trigger the write is my reading of the test name and of that option, so it still has to be confirmed against the comparison in the writer. If the comparison disagreed, the writer and not the test would be wrong. The writer itself needs no change for this, and neither does the fake timer.

@@ -46,8 +46,28 @@
     std::unique_ptr<CustomAdvancedFileOutput> _output;
 };
 
-// Numbers the lines from zero, so lines(3, "b") gives b0, b1 and b2 and the last line of a batch
-// shows whether it arrived whole.
+// Compares the whole text with the expected lines, each ended by a newline. A failure names only the
+// first line that differs, because EXPECT_EQ would print thousands of lines for a large batch.
+::testing::AssertionResult holdsLines(const std::string& content, const std::vector<std::string>& expected) {
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string line = expected[i] + "\n";
+        if (content.compare(position, line.size(), line) != 0) {
+            return ::testing::AssertionFailure()
+                   << "line " << i << " should be \"" << expected[i] << "\" but the text goes on with \""
+                   << content.substr(position, content.find('\n', position) - position) << "\"";
+        }
+        position += line.size();
+    }
+    if (position != content.size()) {
+        return ::testing::AssertionFailure()
+               << content.size() - position << " bytes follow the last expected line";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Numbers the lines from zero, so lines(3, "b") gives b0, b1 and b2, and a line that is missing,
+// repeated or out of place can be told from its neighbours.
 std::vector<std::string> lines(std::size_t count, const std::string& prefix = "line") {
     std::vector<std::string> result;
     for (std::size_t i = 0; i < count; ++i) {
@@ -66,18 +86,46 @@
 
     // fire() runs the callback in this thread, so the file can be read straight away.
     _timer->fire();
-    const std::string content = readFile(mainLog());
-    EXPECT_TRUE(content.starts_with("line0\nline1\n"));
-    EXPECT_TRUE(content.ends_with("line1998\n"));
+    EXPECT_TRUE(holdsLines(readFile(mainLog()), lines(1999)));
+}
+
+TEST_F(CustomAdvancedFileOutputTest, TheTwoThousandthLineIsEnoughForAnImmediateWrite) {
+    // 1999 + 1 lines land exactly on the limit, so a writer that waits for line 2001 fails here.
+    _output->output(lines(1999, "a"));
+    ASSERT_FALSE(fs::exists(mainLog()));
+    _output->output({"b0"});
+    EXPECT_FALSE(_timer->isPending());
+    std::vector<std::string> expected = lines(1999, "a");
+    expected.push_back("b0");
+    EXPECT_TRUE(holdsLines(readFile(mainLog()), expected));
+
+    // The write empties the buffer, so the next line is the first of a new batch and has to wait.
+    _output->output({"c0"});
+    EXPECT_TRUE(_timer->isPending());
+    EXPECT_EQ(_timer->startCount, 2);
+    EXPECT_TRUE(holdsLines(readFile(mainLog()), expected)) << "c0 is still in memory";
+    _timer->fire();
+    expected.push_back("c0");
+    EXPECT_TRUE(holdsLines(readFile(mainLog()), expected));
+}
+
+TEST_F(CustomAdvancedFileOutputTest, ASingleEventOfTwoThousandLinesDoesNotWaitForTheTimer) {
+    // No earlier line has begun a wait, so the write depends on the size of this one event.
+    _output->output(lines(2000));
+    EXPECT_FALSE(_timer->isPending());
+    EXPECT_TRUE(holdsLines(readFile(mainLog()), lines(2000)));
 }
 
 TEST_F(CustomAdvancedFileOutputTest, TheEventThatReachesTwoThousandLinesWritesEverythingAtOnce) {
     _output->output(lines(1999, "a"));
     _output->output(lines(3, "b"));
     EXPECT_FALSE(_timer->isPending()) << "the pending timer is cancelled by the immediate write";
-    const std::string content = readFile(mainLog());
-    EXPECT_TRUE(content.starts_with("a0\n"));
-    EXPECT_TRUE(content.ends_with("a1998\nb0\nb1\nb2\n"));
+    // 1999 + 3 = 2002: an event that crosses the limit is written whole, not cut at line 2000.
+    std::vector<std::string> expected = lines(1999, "a");
+    for (const std::string& line : lines(3, "b")) {
+        expected.push_back(line);
+    }
+    EXPECT_TRUE(holdsLines(readFile(mainLog()), expected));
 }
 
 TEST_F(CustomAdvancedFileOutputTest, ALaterLogCallDoesNotPostponeThePendingWrite) {
@@ -90,6 +138,9 @@
     EXPECT_EQ(readFile(mainLog()), "first\nsecond\n");
     _output->output({"third"});
     EXPECT_EQ(_timer->startCount, 2) << "a new timer after the previous one fired";
+    EXPECT_EQ(readFile(mainLog()), "first\nsecond\n") << "the third line waits for the new timer";
+    _timer->fire();
+    EXPECT_EQ(readFile(mainLog()), "first\nsecond\nthird\n") << "a later batch is appended";
 }
 
 TEST_F(CustomAdvancedFileOutputTest, RotatesFromTenThousandKibibytes) {
@@ -121,6 +172,24 @@
             // "new\n" is four bytes, so the file ends at 10,239,999 + 4 = 10,240,003. The size is
             // judged before the batch is added, so a file may finish above the limit.
             EXPECT_EQ(fs::file_size(mainLog()), c.size + 4);
+            const std::string content = readFile(mainLog());
+            EXPECT_TRUE(content.starts_with("old\n"));
+            EXPECT_TRUE(content.ends_with("new\n"));
+        }
+
+        // A second batch finds either a small fresh file or one that the first batch has pushed
+        // past the limit. Only the latter rotates now, so both cases end with a rotated file.
+        _output->output({"newer"});
+        _output->flush();
+
+        ASSERT_TRUE(fs::exists(logDir() / "log_rotated.log"));
+        EXPECT_TRUE(readFile(logDir() / "log_rotated.log").starts_with("old\n"));
+        if (c.rotated) {
+            EXPECT_EQ(fs::file_size(logDir() / "log_rotated.log"), c.size) << "it is not written to again";
+            EXPECT_EQ(readFile(mainLog()), "new\nnewer\n");
+        } else {
+            EXPECT_EQ(fs::file_size(logDir() / "log_rotated.log"), c.size + 4);
+            EXPECT_EQ(readFile(mainLog()), "newer\n");
         }
     }
 }
@@ -147,6 +216,16 @@
         EXPECT_EQ(fs::exists(logDir() / ("log_" + std::to_string(i) + ".log")), i >= 5) << i;
     }
     EXPECT_TRUE(fs::exists(mainLog()));
+
+    // log_5 to log_23 and main.log make 19 + 1 = 20 files, which is the limit itself, so a second
+    // write has nothing to delete.
+    _output->output({"again"});
+    _output->flush();
+    for (int i = 5; i < 24; ++i) {
+        EXPECT_TRUE(fs::exists(logDir() / ("log_" + std::to_string(i) + ".log"))) << i;
+    }
+    EXPECT_EQ(readFile(mainLog()), "entry\nagain\n");
+
     // The 30 text files alone exceed the limit of 20, so their survival shows that other
     // extensions are neither counted nor deleted.
     for (int i = 0; i < 30; ++i) {
@@ -175,6 +254,16 @@
     // The exact match also shows that the failed batch is dropped and not kept for a retry: "lost"
     // does not turn up before "next".
     EXPECT_EQ(readFile(mainLog()), "next\n");
+}
+
+TEST_F(CustomAdvancedFileOutputTest, DestructionWritesOnlyWhatIsStillBuffered) {
+    _output->output({"written"});
+    _output->flush();
+    _output->output({"pending"});
+    // The flushed line is on disk already, so the destructor must add the second one and not
+    // repeat the first. _timer dangles from here on.
+    _output.reset();
+    EXPECT_EQ(readFile(mainLog()), "written\npending\n");
 }
 
 TEST_F(CustomAdvancedFileOutputTest, WritesPendingLinesWhenDestroyed) {
